The system print dialog does not say how much will come out. The user picks copies and a page range without seeing the resulting number of pages. When there are too many pages to number, the range choice simply disappears, with no explanation. A wrong guess costs a roll of labels.

Show in the dialog, in Russian, how many of the job's pages will print and the total with copies, kept current as the user changes copies or range. Say why no range is offered when page numbers are off. If the line cannot be counted reliably, leave it out. The returned choice must stay the same.

SheetPrintDialog adapts Qt's print dialog to this route by taking things away. It hides the tab named by LostChoicesTab, and it hides the group named by RangeGroup when offersRange_ is false. It adds nothing of its own, so the user sees the controls that remain but no statement of what they add up to.

The cause is that the dialog object does not know the job. Its constructor takes the printer, the owner and the offersRange flag, while the page count stays in Show, which hands it to setMinMax. When a range is offered, that count is at best implied by the limits of the range. When no range is offered, setMinMax is not called and the group is hidden, so these lines give the user no page count at all.

The second case is the worse one. WindowsPrintDialogRequest has PageNumbersOff for jobs with too many pages to number, and in that case every page prints. Those are the longest jobs, and they are where the dialog says least: the range group is missing and nothing tells the user that this is deliberate. Someone who wants a small part of such a job should learn that before pressing the print button.

I therefore want one line of text directly above the dialog's buttons, where the eye goes last before accepting. It gives the pages to print, "из" the job's total when only a part is chosen, and the copies with their product when there is more than one copy. When PageNumbersOff is set, it adds a sentence saying that there are too many pages to choose a part and that all of them print.

The count must agree with what the route really prints. I could subtract the two spin boxes directly, but SystemPrintChoice::Of already decides whether a range counts and clamps it to the request's pages. So I build a PrintDialogAnswer from the current controls, pass it through Of, and count from the resulting choice. A second set of range rules in the dialog could drift away from the first. The queue is left empty in that answer because the count does not use it.

Reading the QPrinter while the dialog is open is another option, but Qt probably writes the user's values to it only on acceptance, so the line would lag behind the controls. The live values are in the widgets, so I look them up by object name, as the class already does for the things it hides. The names are "copies", "printRange", "from" and "to". They are Qt's internal names, so they still have to be checked against the Qt version the program builds with.

That dependency needs a safe failure. If one of the four controls is missing, or the dialog's layout is not a box layout, AddSummary returns before it makes the label, and UpdateSummary does nothing while summary_ is null. The dialog then opens without the line. Assuming one copy because the copies box was not found would be worse than silence, since the line would state a wrong total with confidence.

Timing matters as well. setVisible hides controls after calling QPrintDialog::setVisible, because Qt sets its controls up afresh when the dialog is shown. The spin boxes probably get their range and values at that same moment, so the first reliable count is at the end of setVisible, after the hiding. After that, the valueChanged signals of the three spin boxes and the toggled signal of the range button keep the line current. A signal that arrives while Qt is still filling its controls is harmless, because the end of setVisible counts again.

Take a request of five pages with page numbers on. Under the present lines, a user who chooses pages 2 to 4 and two copies sees exactly those inputs and no result. Under the new lines, the text starts as "Страниц к печати: 5." and, after those choices, reads "Страниц к печати: 3 из 5. Копий: 2, всего страниц: 6." Going back to all pages with two copies gives "Страниц к печати: 5. Копий: 2, всего страниц: 10."

Now take a request of 70000 pages with PageNumbersOff set. Today the range group is hidden and no number appears. With the new line, the text gives 70000, grouped as the default QLocale writes numbers, followed by "Страниц слишком много, чтобы выбрать из них часть: печатаются все." Of drops the range when none was offered, so even a range button left checked in the hidden group cannot change the count.

There are a few smaller edges. While the user types, "from" can briefly exceed "to". I pass the larger of the two as the last page, which counts a single page, and Qt probably resolves that case the same way on acceptance. PagesOf also never returns less than zero. The total is multiplied in 64 bits, since a long job times many copies is the one product here that could grow large. A request without pages shows 0, which is true.

For wording I choose the form "Страниц: N" because it avoids Russian plural endings, which would otherwise need three variants for each noun. I say pages rather than sheets, because the queue's own settings may put two pages on one sheet and the dialog cannot promise otherwise. The label is plain text and wraps, so the long explanation does not have to widen the dialog.

The answer path stays as it is. Show still creates the dialog, sets the same options and limits, and the line only reads the controls, never writes them. SheetPrintDialog now receives the request next to offersRange and keeps its own copy. The signatures of Show and Over do not change, so callers that open the dialog from a worker or from the UI thread are unaffected.

A test should open the dialog with five pages and check the initial text, then set a range and copies through the spin boxes and check the text again. It should then accept and confirm that the returned choice holds the same range and copies. A second case with PageNumbersOff should find the explanation and the full count. A third should put "from" above "to" and expect one page. The expected numbers should be formatted through QLocale, because digit grouping depends on the locale of the machine.

@@ -6,17 +6,24 @@
 #include "output/SystemPrintChoice.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
@@ -34,11 +41,42 @@
 // The page range's group: its "pages from … to …" becomes a server-side page filter when the
 // dialog is not asked for a range.
 constexpr const char* RangeGroup = "gbPrintRange";
+// The controls the summary is counted from: the copies, and the range's button and its two pages.
+constexpr const char* CopiesControl = "copies";
+constexpr const char* RangeControl = "printRange";
+constexpr const char* FromControl = "from";
+constexpr const char* ToControl = "to";
+
+// The pages of the request that one copy of the choice prints.
+std::int64_t PagesOf(const WindowsPrintDialogRequest& request, const WindowsPrintDialogChoice& choice)
+{
+    const std::int64_t first = choice.FromPage.value_or(1);
+    const std::int64_t last = choice.ToPage.value_or(request.PageCount);
+    return std::max<std::int64_t>(last - first + 1, 0);
+}
+
+// What the choice prints, in words for the user. "Страниц: N" needs no plural forms.
+QString SummaryOf(const WindowsPrintDialogRequest& request, const WindowsPrintDialogChoice& choice)
+{
+    const auto number = [](std::int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); };
+    const std::int64_t pages = PagesOf(request, choice);
+    QString summary = pages == request.PageCount
+        ? QStringLiteral("Страниц к печати: %1.").arg(number(pages))
+        : QStringLiteral("Страниц к печати: %1 из %2.").arg(number(pages), number(request.PageCount));
+    if (choice.Copies > 1) {
+        summary += QStringLiteral(" Копий: %1, всего страниц: %2.")
+                       .arg(number(choice.Copies), number(pages * choice.Copies));
+    }
+    if (request.PageNumbersOff) {
+        summary += QStringLiteral(" Страниц слишком много, чтобы выбрать из них часть: печатаются все.");
+    }
+    return summary;
+}
 
 class SheetPrintDialog final : public QPrintDialog {
 public:
-    SheetPrintDialog(QPrinter& printer, QWidget* owner, bool offersRange)
-        : QPrintDialog(&printer, owner), offersRange_(offersRange)
+    SheetPrintDialog(QPrinter& printer, QWidget* owner, const WindowsPrintDialogRequest& request, bool offersRange)
+        : QPrintDialog(&printer, owner), request_(request), offersRange_(offersRange)
     {
         // Copies and the range shown at once, as the choices the user comes for: Qt keeps them behind
         // its "Options" button, the one button of the reset role.
@@ -51,6 +89,7 @@
         if (auto* tabs = findChild<QTabWidget*>("tabs")) {
             tabs->setTabVisible(tabs->indexOf(findChild<QWidget*>(LostChoicesTab)), false);
         }
+        AddSummary(buttons);
     }
 
     // Qt's dialog shows its controls afresh each time it is shown.
@@ -66,6 +105,7 @@
         if (!offersRange_) {
             Hide(RangeGroup);
         }
+        UpdateSummary();
     }
 
 private:
@@ -76,7 +116,52 @@
         }
     }
 
+    // The line above the buttons that says how many pages print, kept true while the user chooses.
+    // Without one of the controls it is counted from it could mislead, so then there is none.
+    void AddSummary(const QDialogButtonBox* buttons)
+    {
+        copies_ = findChild<QSpinBox*>(CopiesControl);
+        range_ = findChild<QAbstractButton*>(RangeControl);
+        from_ = findChild<QSpinBox*>(FromControl);
+        to_ = findChild<QSpinBox*>(ToControl);
+        auto* column = qobject_cast<QBoxLayout*>(layout());
+        if (!column || !copies_ || !range_ || !from_ || !to_) {
+            return;
+        }
+        summary_ = new QLabel(this);
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        column->insertWidget(column->indexOf(buttons), summary_);
+        for (const QSpinBox* box : {copies_, from_, to_}) {
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateSummary(); });
+        }
+        connect(range_, &QAbstractButton::toggled, this, [this] { UpdateSummary(); });
+    }
+
+    // Counted from the route's own choice, so that the line says what the route would print.
+    void UpdateSummary()
+    {
+        if (!summary_) {
+            return;
+        }
+        const PrintDialogAnswer answer {
+            .Queue = {},
+            .PageRange = range_->isChecked(),
+            .FromPage = from_->value(),
+            .ToPage = std::max(from_->value(), to_->value()),
+            .Copies = copies_->value(),
+        };
+        summary_->setText(SummaryOf(request_, SystemPrintChoice::Of(request_, answer)));
+    }
+
+    const WindowsPrintDialogRequest request_;
     bool offersRange_;
+    // Owned by the dialog, as all its controls.
+    QLabel* summary_ = nullptr;
+    QSpinBox* copies_ = nullptr;
+    QAbstractButton* range_ = nullptr;
+    QSpinBox* from_ = nullptr;
+    QSpinBox* to_ = nullptr;
 };
 
 PrintDialogAnswer AnswerOf(const QPrinter& printer)
@@ -114,7 +199,7 @@
         QString(), QPageSize::ExactMatch));
 
     const bool offersRange = SystemPrintChoice::OffersRange(request);
-    SheetPrintDialog dialog(printer, owner, offersRange);
+    SheetPrintDialog dialog(printer, owner, request, offersRange);
     dialog.setOptions(offersRange ? QAbstractPrintDialog::PrintPageRange : QAbstractPrintDialog::PrintDialogOptions());
     if (offersRange) {
         dialog.setMinMax(1, request.PageCount);
